Choosing a past query from the search bar's query list leaves the status bar showing the previous filter until the field loses focus. The status bar should follow the choice at once, so the user sees which query is in effect before searching.

The query field's text reaches the status bar through OnQueryLeft, which is bound to wxEVT_KILL_FOCUS. That suits typing, where the text is unfinished until the user leaves the field. Picking an entry from the drop-down list is a finished choice, but no handler is bound for it, so values_.queryText and the second status field (index 1) stay as they were while the focus remains in the field.

Suppose values_.queryText is "tax law", the status bar shows "Filter: tax+law", and the user picks "patent law". At present both keep the old query until the focus leaves. With wxEVT_COMBOBOX handled for ID_BAR_QUERY, values_.queryText becomes "patent law" and the status bar shows "Filter: patent+law" as soon as the entry is picked. Values() therefore also offers the chosen query earlier than it does today.

Both events need the same steps, but OnQueryLeft takes a wxFocusEvent, so I do not want to call it with an invented one. I move the steps into a file-local function, TakeQuery, which gets the combo box and the SearchBarValues. OnQueryLeft keeps its event.Skip() and then calls it, and a small lambda calls it for the list, so the class declaration stays as it is. Binding wxEVT_TEXT instead would rewrite the status bar on each keystroke, and that event can also come from SetValue in the program's own code. wxEVT_COMBOBOX is sent when the user selects an item, and GetValue() already returns the new text by then.

The rule about case carries over: picking "tax law" while "Tax Law" is stored changes neither the stored query nor the status bar. When the focus leaves after a pick, the texts compare equal, so TakeQuery returns early and the status bar is not written twice. A GUI test should pin down the update on selection, the selection that differs in case alone, and the unchanged update on focus loss after typing.

@@ -20,6 +20,22 @@
 #include "app/KorvelDoc.h"
 #include "text/Characters.h"
 #include "web/SearchQuery.h"
+
+namespace {
+
+// Takes the query field's text into the bar's values and shows it as the filter on the status line.
+void TakeQuery(wxComboBox& field, SearchBarValues& bar)
+{
+    const std::string text = FromWx(field.GetValue());
+    // A change of case alone, "Tax Law" to "tax law", leaves the status line and the stored query
+    // as they are until the next search.
+    if (EqualsIgnoreCase(text, bar.queryText)) return;
+    bar.queryText = text;
+    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(&field), wxFrame))
+        frame->SetStatusText(ToWx(FilterText(text)), 1);
+}
+
+}  // namespace
 
 CSearchBar::CSearchBar(wxWindow* parent, CKorvelDoc& document) : wxPanel(parent, 1000), document_(document)
 {
@@ -53,6 +69,9 @@
     query_->Bind(wxEVT_KILL_FOCUS, &CSearchBar::OnQueryLeft, this);
     Bind(wxEVT_BUTTON, &CSearchBar::OnGo, this, ID_BAR_GO);
     Bind(wxEVT_TEXT_ENTER, &CSearchBar::OnGo, this, ID_BAR_QUERY);
+    // A query picked from the list is complete, so it does not wait for the field to lose the focus.
+    Bind(
+        wxEVT_COMBOBOX, [this](wxCommandEvent&) { TakeQuery(*query_, values_); }, ID_BAR_QUERY);
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!query_->GetValue().empty()); }, ID_BAR_GO);
     // Comes last because it writes into all three controls, which must exist by then.
@@ -94,13 +113,7 @@
 {
     // Focus events must be skipped so that the native control can finish its own handling.
     event.Skip();
-    const std::string text = FromWx(query_->GetValue());
-    // A change of case alone, "Tax Law" to "tax law", leaves the status line and the stored query
-    // as they are until the next search.
-    if (EqualsIgnoreCase(text, values_.queryText)) return;
-    values_.queryText = text;
-    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame))
-        frame->SetStatusText(ToWx(FilterText(text)), 1);
+    TakeQuery(*query_, values_);
 }
 
 void CSearchBar::OnGo(wxCommandEvent&)
